The circular read's wrap test only reads backwards, and its join check covers one channel at a midpoint. Playback normally runs forwards, so a forward read across the ring's end should also be checked, in both channels, without counting as a jump.

The test CircularReadWrapsBackwardsAroundTheRing builds a ring with smallRamps (100) and, as its name says, covers one direction. Its last check looks at output 3, the position between sample 99 and sample 0, and expects 0.5f times the sum of those two samples. That check reads channel 0 only. Because both weights are 0.5, it would also pass if the two neighbours were swapped. A reader that handled the upper end of the ring wrongly when moving forwards could therefore pass this test.

I want the forward read in the same test. By the end of the backward read the gain has probably settled at 1, so a second warm-up should not be needed. A separate test would have to repeat the ring and the warm-up for no benefit. The test name then has to mention both directions, because the current one would be misleading.

I start at 97.25 with speed 1, so the five positions are 97.25, 98.25, 99.25, 0.25 and 1.25, and the join falls on output 2. The quarter offset makes the weights 0.75 and 0.25, which shows whether each neighbour gets its own weight. In channel 0 the join should give 0.75 x 0.99 = 0.7425, whereas swapped weights would give 0.2475. At the midpoint that the backward check uses, both orders give 0.495. I take the expected value from the two ring samples with their indices wrapped modulo 100, so one formula covers the join and the ordinary positions, in both channels.

The wrap also deserves a check against jump detection. LiveResampler treats a step longer than 64 samples as a jump and mutes the output there. Here the wrapped position falls from 99.25 to 0.25, a drop of 99, although the speed is only 1. The list from getJumpPositions should therefore be empty after this read. A tolerance of 1.0e-5f leaves room for float rounding in channel 1, whose values are larger, and is still far below the difference that swapped weights would cause.

@@ -355,7 +355,7 @@
     }
 }
 
-TEST (LiveResampler, CircularReadWrapsBackwardsAroundTheRing)
+TEST (LiveResampler, CircularReadWrapsAroundTheRingInBothDirections)
 {
     LiveResampler resampler;
     auto ring = smallRamps (100);
@@ -382,6 +382,22 @@
     }
 
     EXPECT_NEAR (out.getSample (0, 3), 0.5f * (ring.getSample (0, 99) + ring.getSample (0, 0)), 1.0e-6f);
+
+    // Forwards the positions are 97.25, 98.25, 99.25, 0.25, 1.25. The uneven weights show which
+    // neighbour is which: channel 0 gives 0.75 x 0.99 + 0.25 x 0 = 0.7425 at the join, output 2.
+    speeds = constantSpeeds (5, 1.0f);
+    resampler.resampleFromCircularBuffer (ring, out, speeds.getRawDataPointer(), 97.25f, 5);
+
+    // The wrapped position falls by 99 at the join, but the speed stays 1, so this is no jump.
+    EXPECT_EQ (resampler.getJumpPositions().size(), 0);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto expected =
+                0.75f * ring.getSample (c, (97 + i) % 100) + 0.25f * ring.getSample (c, (98 + i) % 100);
+            EXPECT_NEAR (out.getSample (c, i), expected, 1.0e-5f) << "channel " << c << ", output " << i;
+        }
 }
 
 TEST (LiveResampler, WholeBufferStretchHitsTheEnds)
